A line that does not decode cleanly goes into the page image with whatever pixels the decoder left in its row. On a Modified READ page, the two-dimensional lines coded against it can inherit the damage, so one bad line can smear several. Let the user choose what such lines show through the environment variable QOB_DAMAGED_LINES: "repeat" shows the line above, "white" shows a white line, in either letter case. Unset or with any other text, pages look as they do today. Line counts and the decoding of later lines must not depend on the setting.

At present StoreLine takes the writer and the row, whitens the padding when the store row is wider than the coded line, and advances. It is never told how the line decoded. The loop knows, because just above the call it has counted a line whose result is not kLineComplete in errors_. Unless the error limit stops the page, that line is then stored like any other, so the image holds whatever pixels the decoder produced before or after it lost its place.

On a Modified READ page the damage can spread. The loop swaps referenceElements and rowElements after each stored line, so a two-dimensional line is decoded against the elements of the line before it, damaged or not. Such a line can finish with kLineComplete and still show shifted edges, because its codes are relative to a row that was wrong. The error count says nothing about it. Only a one-dimensional line, which needs no reference, makes the picture trustworthy again.

The choice would sit most naturally in DecodeOptions, but that struct is filled from the command line and belongs to the callers. The benchmarks, for instance, pass a default DecodeOptions. I want the setting to reach everything that decodes a page without each caller having to learn about it. The drive letters are already configured through the variables QOB_DRIVE_A to QOB_DRIVE_Z, so an environment variable with the same prefix fits the program. It is read when a PageDecoder is constructed, which happens once per page.

I fold the value with platform::UpperAscii, so "Repeat" and "WHITE" work. Any text other than the two words gives AsDecoded. I considered refusing an unknown word, but the result codes of this function describe the file, and a typing mistake in the environment should not make a good fax unreadable. The cost is that "repeat " with a trailing blank is ignored without a message, which I accept.

For "repeat" my first idea is a separate buffer with the last clean line. It turns out not to be needed. The writer moves down by a fixed number of rows per line, and RowCarry::LastRow takes the last row of a logical page into slot 0 of the next one. The previous line is therefore RowsPerLine() rows above the current row, even across a logical page boundary. That is one row up at fine resolution and two at normal, which for a 1728-pixel line means 216 and 432 bytes.

The top of the page needs no special case either. DecodeLines fills the carry slot of logical page 0 with FFh before any line is decoded, so a damaged first line repeats a white row. Several damaged lines in succession also work: each copies the row above, which is already a copy, so all of them show the last line that was kept. The comments about the carry slot speak only of a reference row, so I widen them to cover this second use.

The next question is which lines to hide besides the damaged ones. The tag bit after a line's EOL tells the two kinds of Modified READ line apart, and BitReader can read it with TakeEolHere followed by TakeBit. A clean one-dimensional line ends the suspicion at once. Hiding every two-dimensional line until the next one-dimensional line is risky, though, because a file that rarely sends one could lose most of a page to a single error. T.4 gives a bound: K is 2 at normal and 4 at fine resolution, so at most one or three two-dimensional lines follow a one-dimensional one. I hide no more than that many after a damaged line, and a new damaged line restarts the count.

What must not change is the decoding. I leave the swap of the changing elements alone, so the next line is still decoded against the elements of the row as the decoder produced it, not against the stand-in. Recomputing the elements from the repeated row is tempting, but then the setting would alter the results of later lines and, through them, the error count. It is easier to trust a display option that touches only pixels. The comment above the elements describes them as those of the row in the page store, which a hidden line makes untrue, so I reword it.

The moment at which the tag bit is read matters. When a line runs into the end of the valid data, the loop refills the buffer, and the refill moves the kept bytes. If no more data comes and the line is complete, it is stored without being decoded again, and by then lineStart_ still holds the position from before the refill. Reading the tag at storing time would look at the wrong bits for the last line of such a page. I therefore read it right after decoding, before ranOff is determined. If the line is decoded again, the tag is read again too.

Take a fine-resolution Modified READ page where line 10 is clean, line 11 ends with kEarlyEol, lines 12 and 13 are two-dimensional and line 14 is one-dimensional, all three of them clean. Today the rows of lines 11 to 13 hold what was decoded, so 12 and 13 are drawn relative to the broken line 11. With "repeat", line 11 sets the count of suspect lines to 3 and copies line 10. Lines 12 and 13 lower it to 2 and then 1, and each copies the row above. Line 14 resets it to 0 and is shown as decoded. errors_ goes up by one either way.

On a Modified Huffman page the two-dimensional flag is always false, because mr_ is tested first. With "white", a damaged line 11 there becomes a row of FFh bytes and line 12 is shown as decoded, since it depends on nothing above it. The stand-in covers RowBytes() bytes, including any padding beyond the coded width, so WhitenPadding is needed only for lines that are not hidden.

When the variable is unset, Hides returns false at its first test and StoreLine does what it does today, padding included. The tag bit is not read either, because Active is checked before IsTwoDimensional is called. The added cost on the normal path is a couple of comparisons per line, plus one getenv per page. Callers that compare page images should therefore get the same bytes as before as long as the environment does not carry the variable.

Normal-resolution pages need nothing further. Their lines stand in the second row of each pair, and the completion step copies that row into the one above it afterwards, so a stand-in is doubled like any other line. The line that reaches the error limit on a page with the limit in force is still not stored, because the loop breaks before StoreLine.

A test should set the variable, decode a page with one damaged line and compare rows. I would pin down a damaged first line, which must come out white under "repeat", and a damaged line that opens a second logical page at both resolutions, which exercises the carry slot. For Modified READ, a damaged line followed by more two-dimensional lines than the bound should show exactly three hidden followers at fine and one at normal. Each case should also check that decodedLines and errorLines equal those of a run without the variable, and that an unknown word gives the image of that run.

@@ -1,8 +1,10 @@
 // The page decode driver, normal-resolution completion and their messages.
 #include "t4/decode_page.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "container/coded_data.h"
@@ -97,6 +99,81 @@
 constexpr BitAddress kZeroRunLookaheadBits = kBlackZeroRun.length;
 static_assert(kBlackZeroRun.length >= kWhiteZeroRun.length);
 
+// What the page shows for a damaged line, one that did not decode cleanly, and
+// for the two-dimensional lines after it that were decoded against its row.
+enum class DamagedLines {
+  AsDecoded,  // the pixels the decoder left in the row
+  Repeat,     // the line above, white at the top of the page
+  White,      // a white line
+};
+
+// The choice the environment variable QOB_DAMAGED_LINES makes: "repeat" or
+// "white", without regard to case; AsDecoded when it is not set or holds any
+// other text.
+DamagedLines DamagedLinesSetting() {
+  const char* setting = std::getenv("QOB_DAMAGED_LINES");
+  if (setting == nullptr) return DamagedLines::AsDecoded;
+  const std::string value = platform::UpperAscii(setting);
+  if (value == "REPEAT") return DamagedLines::Repeat;
+  if (value == "WHITE") return DamagedLines::White;
+  return DamagedLines::AsDecoded;
+}
+
+// Whether the MR line at `at` is a two-dimensional one: the tag bit after its
+// EOL is 0.
+bool IsTwoDimensional(const uint8_t* data, int16_t bitOrder, BitAddress at) {
+  BitReader reader;
+  reader.SetBitOrder(BitOrderOf(static_cast<uint16_t>(bitOrder)));
+  reader.Open(data, at);
+  return reader.TakeEolHere() && reader.TakeBit() == 0;
+}
+
+// The two-dimensional lines that may follow a one-dimensional line: T.4's
+// parameter K less one, K being 4 at fine and 2 at normal resolution.
+constexpr int kFineFollowers = 3;
+constexpr int kNormalFollowers = 1;
+
+// Decides which of a page's stored lines show a stand-in instead of their
+// decoded pixels, and writes it. Only rows of the image change: the decoder's
+// reference elements and the counts stay those of the lines as decoded.
+class DamageConcealment {
+ public:
+  explicit DamageConcealment(DamagedLines shown) : shown_(shown) {}
+
+  bool Active() const { return shown_ != DamagedLines::AsDecoded; }
+
+  // Whether the next stored line is to be hidden. Asked once for every line,
+  // in order. After a damaged line up to maxFollowers two-dimensional lines
+  // are hidden as well; a clean one-dimensional line needs no reference row
+  // and ends that. The bound keeps a file that sends one-dimensional lines
+  // more rarely than T.4 asks from losing the rest of its page.
+  bool Hides(bool damaged, bool twoDimensional, int maxFollowers) {
+    if (!Active()) return false;
+    if (damaged) {
+      suspectLines_ = maxFollowers;
+      return true;
+    }
+    if (!twoDimensional) suspectLines_ = 0;
+    if (suspectLines_ == 0) return false;
+    --suspectLines_;
+    return true;
+  }
+
+  // Writes the stand-in of a hidden line into its row. lineAbove is the row of
+  // the line stored before it, itself a stand-in when that line was hidden.
+  void WriteStandIn(uint8_t* row, const uint8_t* lineAbove, int rowBytes) const {
+    if (shown_ == DamagedLines::Repeat) {
+      std::memcpy(row, lineAbove, static_cast<size_t>(rowBytes));
+    } else {
+      std::memset(row, 0xFF, static_cast<size_t>(rowBytes));
+    }
+  }
+
+ private:
+  DamagedLines shown_;
+  int suspectLines_ = 0;  // two-dimensional lines still to be hidden
+};
+
 // One page's decoding: positioning the file at the page and reading its
 // first load of coded data, the loop over its lines, and finishing the page
 // (the next page's offset, the counts and the fill rows).
@@ -133,9 +210,9 @@
   BitAddress NextPageStart(unsigned result) const;
   // Writes the decode log's entry of the line just decoded.
   void LogLine(unsigned result);
-  // Takes the line just decoded into the page: its padding whitened, the
-  // writer moved on.
-  void StoreLine(store::RowWriter& rows, uint8_t* row);
+  // Takes the line just decoded into the page: its padding whitened, or its
+  // stand-in written when it is hidden, and the writer moved on.
+  void StoreLine(store::RowWriter& rows, uint8_t* row, bool damaged, bool twoDimensional);
 
   const DecodeOptions& options_;
   FaxFile& fax_;
@@ -149,6 +226,7 @@
   int maxLines_ = 0;
   bool mr_ = false;
   bool padRows_ = false;  // store rows wider than the coded lines
+  DamageConcealment concealment_{DamagedLinesSetting()};
 
   // The buffer's first byte is the decoder's origin.
   static constexpr BitAddress kBufferStart = 0;
@@ -240,16 +318,25 @@
                   codedData_ + first, count);
 }
 
-void PageDecoder::StoreLine(store::RowWriter& rows, uint8_t* row) {
-  if (padRows_) WhitenPadding(row, codedWidth_, RowBytes());
+void PageDecoder::StoreLine(store::RowWriter& rows, uint8_t* row, bool damaged,
+                            bool twoDimensional) {
+  const int maxFollowers = RowsPerLine() == 1 ? kFineFollowers : kNormalFollowers;
+  if (concealment_.Hides(damaged, twoDimensional, maxFollowers)) {
+    // The line above stands one line's rows up; for the first line of a
+    // logical page that is the carry slot.
+    concealment_.WriteStandIn(row, row - RowsPerLine() * RowBytes(), RowBytes());
+  } else if (padRows_) {
+    WhitenPadding(row, codedWidth_, RowBytes());
+  }
   // The last row of a logical page goes into the carry slot of the next,
-  // the reference row of its first line.
+  // where it is the line above that page's first line.
   rows.Advance(store::RowCarry::LastRow);
   ++lines_;
 }
 
 void PageDecoder::DecodeLines(store::RowWriter& rows) {
-  // The carry slot of logical page 0 is the first line's reference row: white.
+  // The carry slot of logical page 0 is the line above the first line, its
+  // reference row and what it repeats when it is damaged: white.
   std::memset(rows.CarrySlot(), 0xFF, static_cast<size_t>(RowBytes()));
 
   if (options_.logging == DecodeLogging::On && !log_.Open(page_) && options_.logUnavailable) {
@@ -257,8 +344,9 @@
   }
 
   // MR lines are decoded against the changing elements of the last line
-  // stored (its row in the page store, or the white carry slot), and give
-  // those of their own row.
+  // stored (white before the first), and give those of their own row. They are
+  // the elements of the row as decoded, also where the page shows a stand-in
+  // for it, so that hiding a line changes nothing in the lines after it.
   ChangingElements elements[2];
   ChangingElements* referenceElements = &elements[0];
   ChangingElements* rowElements = &elements[1];
@@ -286,6 +374,9 @@
       result = static_cast<unsigned>(mr_ ? decoder_.CheckEolPairMR(position_, position_)
                                          : decoder_.CheckEolPairMH(position_, position_));
     }
+    // Read before a refill, which moves the line's bits.
+    const bool twoDimensional = mr_ && concealment_.Active() &&
+                                IsTwoDimensional(codedData_, fax_.bitOrder, lineStart_);
     bool ranOff;
     if (eolRun != 0) {
       ranOff = position_ >= validEnd_ ||
@@ -352,7 +443,7 @@
       ++errors_;
       if (errors_ >= kErrorLineLimit && options_.errorLimit == ErrorLineLimit::StopsPage) break;
     }
-    StoreLine(rows, row);
+    StoreLine(rows, row, result != kLineComplete, twoDimensional);
     std::swap(referenceElements, rowElements);
     if (lines_ >= maxLines_ || dataEnded) break;
   }
